The hover benchmark sweeps the battlefield only with a stack of speed 7 against seven enemies. Much of the field lies beyond such a walker's reach, so the 5 ms target says nothing about the heavier sweeps a battle can ask for. Measure two more cases against the same target: a fast walker that reaches the whole field, and the same walker facing an enemy side with all 20 army slots filled. Each should prove that the whole field really is in reach, and the results should show how many hexes were. BM_HoverEveryHex/0 and /1 must keep their names and meaning.

The benchmark reads its argument as a yes or no: `shooter` is `state.range(0) != 0`. Everything else about the field is fixed. Both creature kinds get speed 7, and seven enemies stand on the hexes of `kEnemyHexes`, all of them in column 8. So the two registered runs differ only in whether the stack on hex 86 can shoot, and the budget of 5.0 ms covers just those two.

That is a light field for the walker. Hex 86 is row 5, column 1, and the playable columns go up to 15, so with speed 7 a large part of the right half is out of reach. A hover there ends in `CURSOR_NONE`, and the timed loop calls `ComputeAttackDirections` and `ChooseAttackSector` only when the mode is `CURSOR_MELEE`. The more enemies are out of reach, the less of that work a sweep contains. The reach search probably has less to do as well when the speed is small, though that depends on how the search bounds itself.

Two hexes show it. Hex 100 is row 5, column 15, fourteen steps from 86 even in a straight line, so at speed 7 its cursor is `CURSOR_NONE`. The enemy on hex 25 is in row 1, column 8, nine steps away. The nearest hex beside it is eight steps away, so for the walker it also gives `CURSOR_NONE` and skips the attack directions. At speed 20 on the same field, hex 100 gives `CURSOR_WALK` and hex 25 gives `CURSOR_MELEE`.

I want the argument to choose a scene rather than a flag. A small table, `kScenes`, holds for each scene whether the stack shoots, its speed, whether the whole field must be in reach, and the enemies' hexes. Scenes 0 and 1 keep the speed of 7 and the old seven hexes in their old order, so `BM_HoverEveryHex/0` and `BM_HoverEveryHex/1` still describe the same sweeps. Scene 2 raises the speed to 20, and scene 3 also fills the enemy side.

The obvious alternative is to pass speed and enemy count as further benchmark arguments. That would change the reported names, because each argument is appended to the name, and the budgets look a benchmark up by its name as reported. The existing two would then need new names for no gain. An enemy count would not say where the stacks stand either, and the layout decides what can be reached. Simply registering `Arg(2)` under the present condition is no help, since any non-zero argument means the shooter.

Speed 20 is chosen from the geometry. The farthest playable hexes from 86 are the corners in column 15 of rows 0 and 10. Five diagonal steps reach the right row and gain two columns, and twelve more steps to the right make 17. The line of enemies in column 8 leaves rows 0, 3, 7 and 10 open, and a detour through rows 3 or 7 stays within 20. For example, hex 100 costs 16 steps instead of 14. A speed of 15 would leave the corners out and make the scene's name untrue.

For the full side I place four stacks in each of rows 1, 3, 5, 7 and 9, in columns 5, 8, 11 and 14. No two of them touch, and the even rows are empty, so every enemy has free hexes beside it and the walker can pass between them. This is deliberate: each of the 20 enemies then takes the melee path in the timed loop. A solid block would enclose some stacks and turn them into `CURSOR_NONE`, which is less work rather than more. None of the twenty stands beside hex 86.

The 20 comes from `BATTLE_ARMY_SLOTS`, which is the number of slots a side fills with stacks, and a `static_assert` ties the layout to it. An army itself has only seven slots as this benchmark uses them, with `PlaceOnField` receiving 0 to 6 as its last argument. I keep that argument in the same range by taking the battle slot modulo seven. For the first seven stacks the values are the same as today. Nothing in the sweep should care that several stacks share an army slot, because no army is written back here.

The speed is set inside the loop that fills both creature records, and only the walker's differs by scene. The enemies keep speed 7, since they never act during a hover.

The existing check compares each hex's cursor with the one the plain flood's distances give, and it must now use the scene's speed in place of the literal 7. With that alone, the new scenes could still drift. If somebody moved an enemy or lowered the speed, the cursors would still agree with the flood while the sweep no longer covered the whole field.

So the untimed sweep also counts the hexes whose cursor is `CURSOR_WALK` or `CURSOR_MELEE`. On a scene that promises the whole field, this must be every playable hex but the walker's own. There are 11 rows of 15 playable columns, 165 hexes, so the count is 164 whether there are seven enemies or twenty, because an enemy's hex counts as fought on instead of walked to. A mismatch skips the benchmark with an error, as a wrong cursor does. For the shooter the count leaves out the enemies it shoots at, and no requirement is attached to it.

The count is reported as `reached_hexes` beside `melee_hexes`, so the figures can be read against how much of the field each sweep covers. I gather it in the sweep that already runs once before timing, not in the timed loop, so scenes 0 and 1 gain no work inside their figures.

Both new scenes get the same 5.0 ms budget on the CPU clock, because the target is a share of the battle's tick and a fast stack has no longer tick than a slow one. Whether they meet it is what the run should tell. The things to pin down are the per-hex cursor match in all four scenes, 164 reached hexes in scenes 2 and 3, and 7 and 20 melee hexes there.

@@ -1,10 +1,13 @@
 // One hover over every hex of the battlefield, as the mouse crossing the whole field would make it: the
 // cursor mode (with its reach search), the attack directions and sector on enemies, and the status text
-// with its damage estimate. The target is 5 ms a sweep, a sixth of the battle's 30 ms tick.
+// with its damage estimate. The target is 5 ms a sweep, a sixth of the battle's 30 ms tick. A slow walker
+// and a shooter cross a field with one broken line of enemies. A fast walker crosses the same field, and
+// then one where the enemy fills all its army slots, with every free hex and every enemy in its reach.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "adventure/searcharray.h"
@@ -42,10 +45,41 @@
 
 constexpr int kWalker = 3;
 constexpr int kEnemy = 4;
-constexpr int kEnemyHexes[7] = {25, 42, 76, 93, 110, 144, 161};
+constexpr int kArmySlots = 7;  // slots of an army; a side of a battle has more
+// The hexes where stacks other than war machines stand: all but the edge columns.
+constexpr int kPlayableHexes = COMBAT_ROWS * (COMBAT_COLUMNS - 2);
+
+// A line of enemies down column 8, open in rows 0, 3, 7 and 10.
+constexpr int kLineHexes[] = {25, 42, 76, 93, 110, 144, 161};
+// Every army slot of the enemy's side filled: columns 5, 8, 11 and 14 of the odd rows. No two touch, so
+// each can be fought from a free hex beside it, and the even rows stay open to the walker.
+constexpr int kCrowdHexes[] = {
+    22,  25,  28,  31,   // row 1
+    56,  59,  62,  65,   // row 3
+    90,  93,  96,  99,   // row 5
+    124, 127, 130, 133,  // row 7
+    158, 161, 164, 167,  // row 9
+};
+static_assert(std::size(kCrowdHexes) == BATTLE_ARMY_SLOTS);
+
+// What a sweep crosses; the benchmark's argument is the scene's index.
+struct HoverScene {
+  bool shooter;
+  int speed;
+  bool wholeField;  // every playable hex but the walker's own must be walked to or fought on
+  std::span<const int> enemies;
+};
+// The farthest playable hexes are 17 steps from hex 86; speed 20 leaves room for the way round enemies.
+constexpr HoverScene kScenes[] = {
+    {false, 7, false, kLineHexes},   // 0: a walker
+    {true, 7, false, kLineHexes},    // 1: a shooter
+    {false, 20, true, kLineHexes},   // 2: a fast walker
+    {false, 20, true, kCrowdHexes},  // 3: a fast walker, the enemy's side full
+};
 
 void BM_HoverEveryHex(benchmark::State& state) {
-  const bool shooter = state.range(0) != 0;
+  const HoverScene& scene = kScenes[static_cast<size_t>(state.range(0))];
+  const bool shooter = scene.shooter;
   auto manager = std::make_unique<combatManager>();
   combatManager* savedManager = gpCombatManager;
   gpCombatManager = manager.get();
@@ -58,7 +92,7 @@
   for (int kind : {kWalker, kEnemy}) {
     type_creature& c = gCreatureTable[kind];
     c = type_creature();
-    c.speed = 7;
+    c.speed = kind == kWalker ? scene.speed : 7;
     c.hitPoints = 10;
     c.attack = c.defence = 5;
     c.damageLow = 2;
@@ -78,21 +112,29 @@
   manager->activeSlot = 0;
   manager->stacks[0][0].PlaceOnField(kWalker, 20, nullptr, 0, 0, 86, 0);
   manager->stackCount[0] = 1;
-  for (int i = 0; i < 7; ++i)
-    manager->stacks[1][i].PlaceOnField(kEnemy, 10, nullptr, 1, i, kEnemyHexes[i], i);
-  manager->stackCount[1] = 7;
+  const int enemies = static_cast<int>(scene.enemies.size());
+  for (int i = 0; i < enemies; ++i) {
+    const int hex = scene.enemies[static_cast<size_t>(i)];
+    manager->stacks[1][i].PlaceOnField(kEnemy, 10, nullptr, 1, i, hex, i % kArmySlots);
+  }
+  manager->stackCount[1] = enemies;
   std::string text;
   int melee = 0;
   // Once, outside the figure: each hex's cursor is the one the plain flood's distances give. (The status
   // lines' table is not loaded here, so the text itself stays empty and is not checked.)
   const std::array<int16_t, COMBAT_HEXES> distance = PlainHexDistances(*manager, 86);
   bool right = true;
+  int reached = 0;  // hexes walked to or fought on
   for (int h = 0; h < COMBAT_HEXES && right; ++h) {
     manager->hoveredHex = h;
     const int mode = manager->GetCursorMode(h);
-    right = CursorAsExpected(*manager, distance, h, mode, shooter, 7);
+    right = CursorAsExpected(*manager, distance, h, mode, shooter, scene.speed);
+    if (mode == CURSOR_WALK || mode == CURSOR_MELEE) ++reached;
   }
-  if (!right) state.SkipWithError("a hex's cursor differs from the one the walker's reach gives");
+  if (!right)
+    state.SkipWithError("a hex's cursor differs from the one the walker's reach gives");
+  else if (scene.wholeField && reached != kPlayableHexes - 1)
+    state.SkipWithError("the walker's reach leaves out a part of the field");
   for (auto _ : state) {
     melee = 0;
     for (int h = 0; h < COMBAT_HEXES; ++h) {
@@ -108,14 +150,17 @@
     }
   }
   state.counters["melee_hexes"] = melee;
+  state.counters["reached_hexes"] = reached;
   gPrefs.sidePanelMode = savedPanels;
   gCreatureTable[kWalker] = savedWalker;
   gCreatureTable[kEnemy] = savedEnemy;
   gpSearchArray = savedSearch;
   gpCombatManager = savedManager;
 }
-BENCHMARK(BM_HoverEveryHex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverEveryHex)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCH_BUDGET("BM_HoverEveryHex/0", 5.0, BenchClock::kCpu, "a hover over every hex, a walker");
 BENCH_BUDGET("BM_HoverEveryHex/1", 5.0, BenchClock::kCpu, "a hover over every hex, a shooter");
+BENCH_BUDGET("BM_HoverEveryHex/2", 5.0, BenchClock::kCpu, "a hover over every hex, a fast walker");
+BENCH_BUDGET("BM_HoverEveryHex/3", 5.0, BenchClock::kCpu, "a hover over every hex, 20 enemy stacks");
 
 }  // namespace
